When the server's list of reminder rules contains a field of the wrong JSON type, the whole list is refused. The error names only the first bad field and does not say which rule it belongs to, so in a long list the culprit has to be searched for by hand. A refused list should report the position of the rules at fault, with their id and code where present, and every wrongly typed field in each. The message must stay readable when many rules are bad. What is accepted or refused must not change.

ReminderTask::fromMap throws as soon as it meets a value it cannot take. A non-integer id throws at once, and numberOf throws for the first of value, triggerPrice and triggerInc that is present but not a number. parseReminderTasks calls fromMap for each element and lets the exception pass through. The resulting message therefore describes one field of one rule, and nothing in it says which rule that is.

The strictness itself is deliberate: the comment in parseReminderTasks says that a bad element throws and that no partial list is returned. I keep that. What is lacking is information in the error. The position is known only to the loop in parseReminderTasks, and the other faults of the same rule are never looked at, because the first throw ends the reading.

Take a list whose first element is sound and whose second is {"id": 7, "code": "A1", "value": "5", "triggerInc": true}. Today the error reads 提醒规则的 value 应为数字，实为, followed by the word that json::kindName gives for a text. The id 7, the code A1 and the boolean in triggerInc are not mentioned. Someone who corrects value then meets a second refusal for triggerInc.

With the new behaviour the same list is still refused, but the message starts with 第 2 条（id 7，code A1）： and then gives the value fault and the triggerInc fault, separated by a full-width semicolon. That is enough to find the rule in the answer and to see all its wrong fields at once.

There are two levels to gather on. Inside one rule, numberOf gets a QStringList reference named faults, appends its sentence there and returns nothing instead of throwing. fromMap does the same for the id and throws once at the end, when faults is not empty. A rule with a single fault therefore gives exactly the text that fromMap gives today, because joining a list of one string adds no separator.

On the level of the list, parseReminderTasks catches ReminderFormatError per element, puts the position in front of its text and goes on. I consider moving the body of fromMap into a helper that reports faults without an exception, which would avoid the catch. It would move the whole function for little gain, since the exception occurs only for a bad rule and its text is already the one I want to reuse. The text survives the round trip, because ReminderFormatError stores it with toStdString, which is UTF-8, and I read it back with QString::fromUtf8.

Returning std::nullopt for a wrongly typed number has a risk: a caller that ignores faults would take the wrong type for an absent field. numberOf sits among the file's local helpers, and its comment will state that the caller must refuse the rule. The check in fromMap stands directly before the task is returned, after the last numeric field, so no half-read rule can leave the function.

The id needs similar care, because the default of isOn depends on t.id. When the id has the wrong type, t.id now stays empty and reading continues, so a missing isOn would come out as on. That value is never seen, since the id fault makes fromMap throw before it returns. A 5.0 as id is still refused and a 5 still passes.

An element that is not an object has no fields to gather, so the existing throw at the top of fromMap stays as it is. The list then adds only the position, because there is no id or code to read. The helper that builds the position checks for an object first and returns early otherwise.

The id shown in the position is read with anyTextOf, not as an integer, because the id may be the very field that is wrong. If the server sends "x9" as id, the message can still show x9. The price is that an id or code could be a whole nested object, which anyTextOf turns into compact JSON. I therefore cut both texts to 40 characters followed by an ellipsis. An empty code, which would only add noise, is left out.

A systematic server mistake can make every rule bad, and a message with hundreds of sentences helps nobody. I describe the first five refused rules and count the rest. With eight bad rules the text ends by saying that another 3 rules are faulty; with five or fewer there is no such ending. Reading goes on after the fifth so that the count is right, and the extra work arises only when the list is refused anyway.

The texts are built by concatenation and not with a chain of arg calls. A code comes from outside and could itself contain %1, and a later arg call would replace that. The existing arg call in numberOf is safe, since it fills both places at once and its inputs are the field name and the kind name.

For callers the contract holds: the same exception type, thrown for the same input, and no list returned. reminder_api.cpp calls parseReminderTasks and probably passes the text on; it is worth checking that wherever the message ends up can take a longer one. The existing test expects ReminderFormatError for a bad list, and that remains true. An answer that is not an array keeps giving no rules.

Tests should pin down the new content of the error. One rule with a text as value and a boolean as triggerInc should name both fields, and a lone fault passed to fromMap should carry no position. A list with a sound first rule and a bad second one should name position 2, the id and the code. Further cases are a non-object element, which gives only its position, and lists with five and six bad rules, which mark the boundary where the count of the remaining rules appears.

@@ -2,6 +2,7 @@
  * Converts monitoring rules between JSON and ReminderTask, and rule values between numbers and
  * typed text. Reading is strict about numbers and the id, which raise ReminderFormatError on a
  * wrong type, and lenient about texts and the switch. Missing and null fields are treated alike.
+ * The error names every wrongly typed field of a rule, and for a list also where the rule stands.
  * Writing leaves unset optional fields out, so they read back as unset.
  */
 #include "alerts/reminder_task.h"
@@ -11,11 +12,17 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace tavo {
 
 namespace {
+
+// A refused list describes this many of its bad rules and only counts the others.
+constexpr qsizetype kMaxDescribedRules = 5;
+// An id or code of any JSON type may stand in an error, so its text is cut to this length.
+constexpr qsizetype kMaxShownLength = 40;
 
 // The pointer leads into map, so it is valid while map lives and is not changed.
 const Json* presentValue(const Json& map, const char* key)
@@ -30,14 +37,18 @@
     return v ? json::asAnyText(*v) : std::nullopt;
 }
 
-std::optional<double> numberOf(const Json& map, const char* key)
+// A wrong type is added to faults and then reads as absent, so the caller must refuse the rule when
+// faults is not empty.
+std::optional<double> numberOf(const Json& map, const char* key, QStringList& faults)
 {
     const Json* v = presentValue(map, key);
     if (!v)
         return std::nullopt;
-    // An absent number is fine, a wrong type is not: 5 and 5.0 pass, the text "5" throws.
-    if (!v->is_number())
-        throw ReminderFormatError(QStringLiteral("提醒规则的 %1 应为数字，实为%2").arg(QLatin1String(key), json::kindName(*v)));
+    // An absent number is fine, a wrong type is not: 5 and 5.0 pass, the text "5" is a fault.
+    if (!v->is_number()) {
+        faults.append(QStringLiteral("提醒规则的 %1 应为数字，实为%2").arg(QLatin1String(key), json::kindName(*v)));
+        return std::nullopt;
+    }
     return v->get<double>();
 }
 
@@ -51,6 +62,40 @@
     return v.is_string() && v.get<std::string>() == "true";
 }
 
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    return text.left(kMaxShownLength) + QStringLiteral("…");
+}
+
+// Where a refused rule stands: its position counted from 1, then its id and code when it has them.
+// They are read as any text, since the id may be the very field that is wrong.
+QString rulePlace(qsizetype index, const Json& rule)
+{
+    QString place = QStringLiteral("第 ") + QString::number(index + 1) + QStringLiteral(" 条");
+    if (!rule.is_object())
+        return place;
+    QStringList marks;
+    for (const char* key : {"id", "code"}) {
+        const QString text = anyTextOf(rule, key).value_or(QString());
+        if (!text.isEmpty())
+            marks.append(QLatin1String(key) + QLatin1Char(' ') + shortened(text));
+    }
+    if (!marks.isEmpty())
+        place += QStringLiteral("（") + marks.join(QStringLiteral("，")) + QStringLiteral("）");
+    return place;
+}
+
+// The text of the error for a whole list: the described rules, then how many more are bad.
+QString refusalText(QStringList described, qsizetype refusedCount)
+{
+    const qsizetype others = refusedCount - described.size();
+    if (others > 0)
+        described.append(QStringLiteral("另有 ") + QString::number(others) + QStringLiteral(" 条提醒规则有误"));
+    return described.join(QStringLiteral("；"));
+}
+
 void putText(Json& out, const char* key, const std::optional<QString>& v)
 {
     if (v)
@@ -70,26 +115,31 @@
     if (!map.is_object())
         throw ReminderFormatError(QStringLiteral("提醒规则应为对象，实为") + json::kindName(map));
     ReminderTask t;
+    QStringList faults;
     if (const Json* id = presentValue(map, "id")) {
         // A number with a fraction part is refused even when whole: 5 passes, 5.0 does not.
         if (!id->is_number_integer())
-            throw ReminderFormatError(QStringLiteral("提醒规则的 id 应为整数，实为") + json::kindName(*id));
-        t.id = id->is_number_unsigned() ? std::int64_t(id->get<std::uint64_t>()) : id->get<std::int64_t>();
+            faults.append(QStringLiteral("提醒规则的 id 应为整数，实为") + json::kindName(*id));
+        else
+            t.id = id->is_number_unsigned() ? std::int64_t(id->get<std::uint64_t>()) : id->get<std::int64_t>();
     }
     t.code = anyTextOf(map, "code").value_or(QString());
     t.name = anyTextOf(map, "name").value_or(QString());
     t.type = anyTextOf(map, "type").value_or(QString());
     const Json* klt = presentValue(map, "klt");
     t.klt = klt ? normalizeKlinePeriod(*klt) : QStringLiteral("101");
-    t.value = numberOf(map, "value");
+    t.value = numberOf(map, "value", faults);
     t.startTime = anyTextOf(map, "startTime");
     t.endTime = anyTextOf(map, "endTime");
     const Json* on = presentValue(map, "isOn");
     // Relies on t.id, so the id must be read before this line.
     t.isOn = on ? isOnValue(*on) : !t.id.has_value();
-    t.triggerPrice = numberOf(map, "triggerPrice");
+    t.triggerPrice = numberOf(map, "triggerPrice", faults);
     t.triggerTime = anyTextOf(map, "triggerTime");
-    t.triggerInc = numberOf(map, "triggerInc");
+    t.triggerInc = numberOf(map, "triggerInc", faults);
+    // Thrown only after the last field is read, so that one error names all the wrong ones.
+    if (!faults.isEmpty())
+        throw ReminderFormatError(faults.join(QStringLiteral("；")));
     return t;
 }
 
@@ -152,8 +202,22 @@
     if (!list.is_array())
         return out;
     out.reserve(qsizetype(list.size()));
-    for (const Json& e : list)
-        out.append(ReminderTask::fromMap(e));
+    QStringList described;
+    qsizetype refusedCount = 0;
+    qsizetype index = 0;
+    for (const Json& e : list) {
+        // Reading goes on after a bad rule only to find the others; the list is refused below.
+        try {
+            out.append(ReminderTask::fromMap(e));
+        } catch (const ReminderFormatError& error) {
+            ++refusedCount;
+            if (described.size() < kMaxDescribedRules)
+                described.append(rulePlace(index, e) + QStringLiteral("：") + QString::fromUtf8(error.what()));
+        }
+        ++index;
+    }
+    if (refusedCount > 0)
+        throw ReminderFormatError(refusalText(described, refusedCount));
     return out;
 }
 
